The C interface tests never ask how a package stands in a handle, and never append text to a package file. A wrong state or a damaged file could go unnoticed there. Please cover `quci_package_state` for loaded, missing and unreadable packages, and for bad names and a null handle. Please also cover `quci_append`: what lands in the file, what the handle sees, how length and a missing final line end are treated, when the call is refused, and how it behaves next to uncommitted changes and a second handle. No existing check may be lost.

The opening comment describes these tests as the C interface as the module uses it: path forms, failing reads, changes seen at once and odd arguments. Two functions of that interface are absent. `quci_package_state` reports whether a package is loaded, missing or unreadable, and `quci_append` puts text at the end of an existing package file. Both make promises in `quci.h` that a caller depends on, and the append writes to a user's configuration, so a mistake there costs more than a wrong read.

The state matters because a count cannot replace it. In the missing package test, `quci_section_count` on `network.@interface` gives 0 because there is no file. The interface promises the same 0 for an unreadable package, and an empty file has nothing to count either. A caller that wants to create a file in one case and leave it alone in another needs the state, so the tests should show the three cases side by side, next to the count that does not separate them.

I want the new cases to live where the matching situations are already built. The missing package test already has a root without files, the broken package test already has a file whose text must survive, and the test for odd arguments already refuses `../x` as a package to commit. Extending those three costs a few lines each. A separate suite would have to rebuild the same setups and would hide that one broken file has to resist every kind of write. Appending and the comparison of states have no home yet, so they get tests of their own.

Two small helpers keep the checks readable. One passes a string's data and size to `quci_append`, so most calls do not repeat the length. The other returns the state as the enum instead of the plain int that the function gives, which lets `EXPECT_EQ` compare two values of the same type and avoids a possible signedness warning. The function and the enum are both called `quci_package_state`, so in C++ the type has to be written with the `enum` keyword in front of it.

The basic append test first counts the peers, which forces a load, and only then appends a section `peer_30` with the name `late`. Without that count, the handle could pass simply by loading the package for the first time after the append. The fixture's text ends in a line end, so the file must equal the old text followed directly by the new text. The peer count goes from 3 to 4, and index 3 becomes `peer_30`. No commit takes part in this.

The interface also says the text goes in place, whereas a commit replaces the file through a rename. The bytes alone cannot tell these apart, so I compare the inode before and after as well as the mode. A second append in the same test carries only an option line. Since the file is read as one text, that option must belong to the last section, and reading `wireguard.@peers[-1].group_id` must give `2`.

The length parameter deserves a direct call without the helper. I pass a string whose first part is the good section and whose tail is `option a b c`, but give only the length of the good part. If the function ran on to the terminator, the tail would make the file unreadable and the call would fail. With length 0 the same buffer must leave the file as it is, and I expect the return value 0, because doing nothing on a sound package is no failure.

A file without a final line end is the case most likely to damage data. Take a file that ends in `option name 'x'` with nothing after it. If the text were glued on, that line would run into `config peers 'peer_30'` and hold too many arguments. The interface promises to end the line first, so `peer_1` must still have the name `x`, `peer_30` must have the name `late`, and the count must be 2. I check that the old bytes still lead the file, but I do not fix the exact separator, because the promise is only that the text starts on its own line.

Refusals need the opposite evidence. The good section followed by `option a b c` is a plausible mistake, since its beginning parses. The append must return non-zero, the file must still equal the fixture's text, `peer_30` must not appear in the handle and the state must stay `QUCI_LOADED`. I then append the good text through the same handle, which shows that a refusal does not leave the handle unusable.

Uncommitted changes are the subtle part. When a handle has set the name of `peer_10` to `changed` and then appends, the file must gain only the appended text, and the set must stay in memory until the commit. After the commit, a new handle must find both. The interface does not clearly say whether a handle holding changes sees the appended section before it commits, so I leave that out and do not pin an accident of the implementation.

The same question arises between two handles. The first one holds a change to `global_proxy`, and the second appends `peer_30`. The first must not see the new section yet, because it keeps the view it loaded. Its commit re-reads the file, so afterwards it must see the section, and a third handle must find both the value `1` and the name `late`. A commit that wrote its old view back would lose the appended peer, and the last two checks would catch that.

For the missing package, the state must be `QUCI_MISSING` at first, and the append must be refused, since it only extends an existing file. The existing check that no `network` file appears then covers the refused append too. Once the section is set but not committed, the state must still be `QUCI_MISSING`, because it describes the file and not the changes in memory. After the commit it must be `QUCI_LOADED`.

For the broken package, I place the append after the refused commit and before the comparisons of text and mode, so both comparisons guard it as well. A new handle that asks for the state first shows that the question itself triggers the load. The separate state test adds the other side of this: a handle that has loaded an empty file still answers `QUCI_LOADED` after the file is overwritten with a broken one, while a new handle answers `QUCI_UNREADABLE`.

Two smaller places complete the picture. Bad package names and a null handle must give `QUCI_UNREADABLE`, which is documented and easy to confuse with missing, and an append to a bad name must fail. Asking for a state must also leave a borrowed section name valid, because only a change ends its life, so the test for that pointer asks about both its own package and one without a file. The opening comment needs to mention states and appended text, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // api_test.cpp - the C interface as the module uses it: paths of every
 // form, reads that fail without touching the buffer, changes seen at once,
-// and odd arguments that must never crash.
+// package states, text appended to a file, and odd arguments that must
+// never crash.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,23 @@
                              "config peers\n"
                              "\toption group_id '1'\n"
                              "\n";
+
+// One more peer, under a name that wireguard_text does not use.
+const char *appended_text = "config peers 'peer_30'\n"
+                            "\toption name 'late'\n";
+
+// Appends the whole of a string.
+int append(quci_context *ctx, const std::string &package, const std::string &text)
+{
+    return quci_append(ctx, package.c_str(), text.data(), text.size());
+}
+
+// The state as the enum and not as an int, so that a check compares two values of one type. The
+// function has the same name as the enum, hence the keyword before the type.
+enum quci_package_state state_of(quci_context *ctx, const std::string &package)
+{
+    return static_cast<enum quci_package_state>(quci_package_state(ctx, package.c_str()));
+}
 
 // Member order counts: root is built before handle and destroyed after it, and ctx is taken from
 // handle, so it must come last. The handle is opened while the fixture is built, before SetUp
@@ -164,6 +182,14 @@
     EXPECT_NE(quci_commit(ctx, nullptr), 0);
     EXPECT_NE(quci_commit(ctx, ""), 0);
     EXPECT_NE(quci_commit(ctx, "../x"), 0);
+    // A name that no package can have is unreadable and not missing, and so is every package when
+    // there is no handle.
+    EXPECT_EQ(state_of(nullptr, "wireguard"), QUCI_UNREADABLE);
+    EXPECT_EQ(state_of(ctx, ""), QUCI_UNREADABLE);
+    EXPECT_EQ(state_of(ctx, "../x"), QUCI_UNREADABLE);
+    // The text is good, so these refusals come from the name.
+    EXPECT_NE(append(ctx, "", appended_text), 0);
+    EXPECT_NE(append(ctx, "../x", appended_text), 0);
     // Counting has no error value: a null, empty or malformed path gives 0, so a loop that runs up
     // to the count does nothing.
     EXPECT_EQ(quci_section_count(ctx, nullptr), 0);
@@ -311,10 +337,90 @@
     quci_get(ctx, "wireguard.peer_11.group_id", buf, sizeof buf);
     quci_section_count(ctx, "wireguard.@peers");
     quci_get(ctx, "othepackage.a.b", buf, sizeof buf);
+    // Asking for a state changes nothing either, be it of this package or of one without a file.
+    EXPECT_EQ(state_of(ctx, "wireguard"), QUCI_LOADED);
+    EXPECT_EQ(state_of(ctx, "othepackage"), QUCI_MISSING);
     EXPECT_STREQ(name, "peer_10");
     // The module deletes by the name it was given.
     EXPECT_EQ(quci_delete(ctx, (std::string("wireguard.") + name).c_str()), 0);
     EXPECT_EQ(get(ctx, "wireguard.peer_10"), "<none>");
+}
+
+TEST_F(Api, AppendReachesTheFileAndTheHandleAtOnce)
+{
+    // The count makes the handle load the package now. Otherwise it might see the new section only
+    // because its first load came after the append.
+    ASSERT_EQ(quci_section_count(ctx, "wireguard.@peers"), 3);
+    const ino_t inode = root.inode("wireguard");
+    ASSERT_EQ(append(ctx, "wireguard", appended_text), 0);
+    // The text goes into the file in place, without a commit: the old bytes stay, and so does the
+    // inode, which a replaced file would not keep.
+    EXPECT_EQ(root.read("wireguard"), std::string(wireguard_text) + appended_text);
+    EXPECT_EQ(root.inode("wireguard"), inode);
+    EXPECT_EQ(root.mode("wireguard"), 0600u);
+    EXPECT_EQ(get(ctx, "wireguard.peer_30.name"), "late");
+    EXPECT_EQ(quci_section_count(ctx, "wireguard.@peers"), 4);
+    EXPECT_STREQ(quci_section_name(ctx, "wireguard.@peers", 3), "peer_30");
+    // The file is read as one text, so an option that comes without a section line belongs to the
+    // last section.
+    ASSERT_EQ(append(ctx, "wireguard", "\toption group_id '2'\n"), 0);
+    EXPECT_EQ(get(ctx, "wireguard.@peers[-1].group_id"), "2");
+    Handle fresh = open_handle();
+    EXPECT_EQ(get(fresh.get(), "wireguard.peer_30.group_id"), "2");
+}
+
+TEST_F(Api, AppendTakesTheGivenLengthOnly)
+{
+    // The bytes behind the given length would make the file unreadable, so the call can succeed
+    // only when it stops in time.
+    const std::string longer = std::string(appended_text) + "\toption a b c\n";
+    const std::string expected = std::string(wireguard_text) + appended_text;
+    ASSERT_EQ(quci_append(ctx, "wireguard", longer.data(), std::strlen(appended_text)), 0);
+    EXPECT_EQ(root.read("wireguard"), expected);
+    // Length 0 leaves the file alone, whatever the pointer leads to.
+    EXPECT_EQ(quci_append(ctx, "wireguard", longer.data(), 0), 0);
+    EXPECT_EQ(root.read("wireguard"), expected);
+}
+
+TEST_F(Api, AppendStartsOnALineOfItsOwn)
+{
+    // The last line has no line end. With the text joined to it, the option would have too many
+    // arguments.
+    const std::string unfinished = "config peers 'peer_1'\n\toption name 'x'";
+    root.write("wireguard", unfinished);
+    ASSERT_EQ(append(ctx, "wireguard", appended_text), 0);
+    EXPECT_EQ(root.read("wireguard").compare(0, unfinished.size(), unfinished), 0);
+    Handle fresh = open_handle();
+    for (quci_context *c : {ctx, fresh.get()}) {
+        EXPECT_EQ(get(c, "wireguard.peer_1.name"), "x");
+        EXPECT_EQ(get(c, "wireguard.peer_30.name"), "late");
+        EXPECT_EQ(quci_section_count(c, "wireguard.@peers"), 2);
+    }
+}
+
+TEST_F(Api, AppendThatWouldNotReadIsRefused)
+{
+    // The text begins well and breaks on its last line; none of it may reach the file.
+    EXPECT_NE(append(ctx, "wireguard", std::string(appended_text) + "\toption a b c\n"), 0);
+    EXPECT_EQ(root.read("wireguard"), wireguard_text);
+    EXPECT_EQ(state_of(ctx, "wireguard"), QUCI_LOADED);
+    EXPECT_EQ(get(ctx, "wireguard.peer_30"), "<none>");
+    // The refusal does not spoil the handle for the next try.
+    EXPECT_EQ(append(ctx, "wireguard", appended_text), 0);
+    EXPECT_EQ(get(ctx, "wireguard.peer_30.name"), "late");
+}
+
+TEST_F(Api, AppendLeavesOwnChangesToTheCommit)
+{
+    ASSERT_EQ(quci_set(ctx, "wireguard.peer_10.name", "changed"), 0);
+    ASSERT_EQ(append(ctx, "wireguard", appended_text), 0);
+    // Only the text is on disk; the set is still held in memory.
+    EXPECT_EQ(root.read("wireguard"), std::string(wireguard_text) + appended_text);
+    EXPECT_EQ(get(ctx, "wireguard.peer_10.name"), "changed");
+    ASSERT_EQ(quci_commit(ctx, "wireguard"), 0);
+    Handle fresh = open_handle();
+    EXPECT_EQ(get(fresh.get(), "wireguard.peer_10.name"), "changed");
+    EXPECT_EQ(get(fresh.get(), "wireguard.peer_30.name"), "late");
 }
 
 TEST_F(Api, BackwardRemovalLoopThroughIndexes)
@@ -357,6 +463,29 @@
     EXPECT_EQ(get(reader.get(), "wireguard.peer_1998"), "<none>");
 }
 
+TEST(ApiPackageState, TellsLoadedMissingAndUnreadableApart)
+{
+    const std::string broken = "config peers 'peer_1'\n\toption a b c\n";
+    quci_test::TempRoot root;
+    root.write("empty", "");
+    root.write("bad-file", broken);
+    Handle handle = open_handle();
+    quci_context *ctx = handle.get();
+    // An empty file is a package without sections, not a missing one.
+    EXPECT_EQ(state_of(ctx, "empty"), QUCI_LOADED);
+    EXPECT_EQ(state_of(ctx, "no-file"), QUCI_MISSING);
+    EXPECT_EQ(state_of(ctx, "bad-file"), QUCI_UNREADABLE);
+    // A count gives the same answer for all three.
+    for (const char *path : {"empty.@peers", "no-file.@peers", "bad-file.@peers"})
+        EXPECT_EQ(quci_section_count(ctx, path), 0) << path;
+    // The state is that of the file as the handle loaded it, so only a new handle notices that
+    // the file has been broken since.
+    root.write("empty", broken);
+    EXPECT_EQ(state_of(ctx, "empty"), QUCI_LOADED);
+    Handle fresh = open_handle();
+    EXPECT_EQ(state_of(fresh.get(), "empty"), QUCI_UNREADABLE);
+}
+
 TEST(ApiMissingPackage, ReadsFailAndASectionMakesTheFile)
 {
     // The shared fixture is not used because it would write a package; this root starts with no
@@ -366,6 +495,9 @@
     quci_context *ctx = handle.get();
     EXPECT_EQ(get(ctx, "network.wgclient"), "<none>");
     EXPECT_EQ(quci_section_count(ctx, "network.@interface"), 0);
+    EXPECT_EQ(state_of(ctx, "network"), QUCI_MISSING);
+    // An append extends a file that exists and never makes one.
+    EXPECT_NE(append(ctx, "network", appended_text), 0);
     EXPECT_NE(quci_set(ctx, "network.wgclient.proto", "wgclient"), 0);
     // The refused set left nothing to save, so the commit succeeds without creating an empty file.
     EXPECT_EQ(quci_commit(ctx, "network"), 0);
@@ -375,7 +507,10 @@
     ASSERT_EQ(quci_set(ctx, "network.wgclient", "interface"), 0);
     ASSERT_EQ(quci_set(ctx, "network.wgclient.proto", "wgclient"), 0);
     EXPECT_EQ(get(ctx, "network.wgclient.proto"), "wgclient");
+    // The section is only in memory so far, and the state speaks of the file.
+    EXPECT_EQ(state_of(ctx, "network"), QUCI_MISSING);
     ASSERT_EQ(quci_commit(ctx, "network"), 0);
+    EXPECT_EQ(state_of(ctx, "network"), QUCI_LOADED);
     // The exact bytes fix the layout: a blank line before and after the section, a tab before the
     // option, and quotes round the name and value.
     EXPECT_EQ(root.read("network"), "\nconfig interface 'wgclient'\n\toption proto 'wgclient'\n\n");
@@ -406,6 +541,12 @@
     EXPECT_NE(quci_delete(ctx, "wireguard.peer_1"), 0);
     // A commit that went through would replace the user's text with an empty package.
     EXPECT_NE(quci_commit(ctx, "wireguard"), 0);
+    // Good text does not mend the file, so the append is refused as well.
+    EXPECT_NE(append(ctx, "wireguard", appended_text), 0);
+    EXPECT_EQ(state_of(ctx, "wireguard"), QUCI_UNREADABLE);
+    // The question alone makes a new handle load the package; no read has to come first.
+    Handle fresh = open_handle();
+    EXPECT_EQ(state_of(fresh.get(), "wireguard"), QUCI_UNREADABLE);
     EXPECT_EQ(root.read("wireguard"), broken);
     EXPECT_EQ(root.mode("wireguard"), 0644u);
 }
@@ -427,4 +568,24 @@
     EXPECT_EQ(get(third.get(), "wireguard.global.global_proxy"), "1");
 }
 
+TEST(ApiTwoHandles, CommitKeepsWhatAnotherHandleAppended)
+{
+    quci_test::TempRoot root;
+    root.write("wireguard", wireguard_text);
+    Handle first = open_handle();
+    Handle second = open_handle();
+    // The set also makes the first handle load the package before the append.
+    ASSERT_EQ(quci_set(first.get(), "wireguard.global.global_proxy", "1"), 0);
+    ASSERT_EQ(append(second.get(), "wireguard", appended_text), 0);
+    EXPECT_EQ(get(second.get(), "wireguard.peer_30.name"), "late");
+    EXPECT_EQ(get(first.get(), "wireguard.peer_30"), "<none>");
+    // The commit works on the file as it is now. Writing back the view that the first handle
+    // loaded would lose the new peer.
+    ASSERT_EQ(quci_commit(first.get(), "wireguard"), 0);
+    EXPECT_EQ(get(first.get(), "wireguard.peer_30.name"), "late");
+    Handle third = open_handle();
+    EXPECT_EQ(get(third.get(), "wireguard.global.global_proxy"), "1");
+    EXPECT_EQ(get(third.get(), "wireguard.peer_30.name"), "late");
+}
+
 } // namespace
